The window walks behind `computeA`, `computeY` and the counts of all core lists divide by the same delay again for each node or entry they measure. In the walk without an index, a node that misses the window still has its demand on the bank looked up, only for a count of 0. These walks repeat constantly while response times settle, so the waste adds up. While lengths and delay are at most 2^24, such a walk should need one division, and a node outside the window should cost no more than a look at its dates. All results and the `windowPaths` counts must stay as they are.

The loops I care about are in `windowCount`, `walkCountsAdding` and `computeY`. Each one fixes node i's window from `relI` to `end` and a single delay, and then measures many nodes or index entries against that window. The delay never changes inside a loop, yet each step passes it as a plain `int` to a function that divides by it. The window and its divisor belong to the whole walk, but the code treats them as arguments of every step.

The division comes from `windowQuotient`. For a length and a delay of at most 2^24, it computes `(length + d - 1) / d` in 32 bits. The compiler cannot simplify this, because it does not know `d`. `count.h` already offers `WindowQuotient`, which prepares a factor and a shift for one delay and then answers each length with a multiplication and a shift. `ReleaseSweep` holds one of these as a member, but none of the loops here uses it.

The second cost is in `nodeAccesses`. It passes `ns.getMemDemandPerBank(node, bank)` as an argument to `overlapAccesses`, so the demand is fetched before anyone knows whether the node touches the window. The demands are kept as a list of bank and count pairs, so this lookup is probably a search. For a node released after the window closes, the search is wasted, and so is the division of a length of 0.

The simplest design would be a `WindowQuotient` member in `Bus`, as the sweep has. That needs a change to `bus.h`, and it fits poorly, because the delay belongs to the question and not to the model: `windowCount` takes the delay as a parameter, and `busVesk.cpp` passes it the memory delay instead of the access delay. The processor's delays also have setters, so a stored divisor would need a check for staleness. A local object that lives for one walk avoids both problems.

I therefore put a small struct, `NodeWindow`, in the anonymous namespace. It holds the node set, `relI`, `end` and the prepared quotient, and it has one function for an index entry and one for a node with its bank. The member order matters: `end` is computed from `relI`, so `relI` has to be declared before it. `t + relI` wraps exactly as it does now, because both are the same unsigned type as before.

Both functions need the overlap length, and `Bus::overlapLength` is private, so a struct outside the class cannot call it. I move its two lines into a free function, `sharedLength`, next to `overlaps`, and let `overlapLength` forward to it. The templates in `bus.h` keep calling `overlapLength`, and the rule for the length still exists only once. The result is 0 exactly when the node and the window do not overlap, since `overlaps` uses strict bounds and either branch then subtracts a smaller value from a larger one. A length of 0 can therefore safely mean "count nothing".

I leave `entryAccesses` and `overlapAccesses` alone. The templates `windowSum` and `rxAccessesOn` in `bus.h` call `entryAccesses` with an `int` delay, and its signature is declared there. `nodeAccesses` keeps its signature too, and still uses `windowQuotient`, because `windowAccesses` asks about one node at a time and preparing a factor for a single length gains nothing. What changes in it is the order: it measures the length first and returns 0 before it touches the demand.

In `windowCount` I handle the case without an index first and return from it, so that each of the two ways builds its own `NodeWindow` just before its loop. The constructor performs a division, so it should not run when there is nothing to walk. A core without a list returns 0 before that point, and so does a slot below 0. Counts already kept under the key are returned before it as well. `paths.walked` and `paths.indexed` are still incremented once, at the same decisions as today.

An example shows that the values agree. Take `relI` = 100 and `t` = 50, so `end` is 150, with a delay of 7. One node runs from 60 with a response time of 50 and has a demand of 5; it reaches 10 cycles into the window, and (10 + 6) / 7 gives 2. Another is released at 110 with a response time of 20 and a demand of 5; its length is 150 - 110 = 40, which gives 6, and the demand caps that at 5. A third node is released at 200 and counts 0. The present code sums these to 7.

With the prepared quotient, a delay of 7 gives a shift of 28 and a factor of 38347923. For the length 10, 16 times the factor shifted right by 28 is 2. For the length 40, 46 times the factor shifted by 28 is 6. The sum is 7 again. The node at 200 now returns as soon as its length is 0, so neither its demand nor a quotient is computed.

Outside the exact range nothing new happens. `WindowQuotient` leaves its factor at 0 when the delay is not positive or is above 2^24, and then hands each length to `windowQuotient`; a length above 2^24 goes the same way. Large lengths therefore keep their single-precision rounding, and a delay of 0 still gives 0. The sums in `windowCount` still go through `saturatingSum`, and `walkCountsAdding` still leaves the addition to its `add` argument, so a count at the end of the range behaves as before.

`computeY` needs more care, because it is not a plain sum of per-node counts. It compares each value with the running sum, so the order of the nodes matters, and it reads node i's demand instead of node k's. I keep its loop and the split on whether the node starts before the window, and take only the window and the quotient by the memory delay from `NodeWindow`. With the same window and delay, `m` = 2 and `S` = 5, `e` is 136. The node at 60 gives 2, so the sum becomes 2. A node at 140 gives 5 - 1 = 4 and adds 2 more, so the result is 4 before and after. The difference `relK - e` can wrap to a huge value, and that value takes the fallback just described.

There is a cost to weigh. A walk with a single candidate pays for the constructor's 64-bit division and saves only one 32-bit division, so it may come out slightly slower. Walks over several entries gain, and those are the ones that take the time. I would still check this on a node set with very short core lists before relying on the gain.

Tests should pin equality rather than speed. For delays such as 1, 7, 2^24 and 2^24 + 1, and for lengths on both sides of 2^24, `computeA` should equal the saturating sum of `windowAccesses` over the core's nodes, with and without an attached index. Nodes that end exactly at `relI` or start exactly at `end` must count 0, because both bounds are strict. For `computeY`, a case with nodes on both sides of `relI` and one where `relK` lies before `e` would cover both branches and the wrapped difference.

@@ -17,6 +17,42 @@
 bool overlaps(longint_t relK, longint_t respK, longint_t relI, longint_t end) {
   return relK < end && relI < relK + respK;
 }
+
+// The length of that overlap, not clipped to the end; 0 exactly where there
+// is none.
+longint_t sharedLength(longint_t relK, longint_t respK, longint_t relI, longint_t end) {
+  if (!overlaps(relK, respK, relI, end)) return 0;
+  return relI > relK ? relK + respK - relI : end - relK;
+}
+
+// Node i's window from relI to end for a walk over many nodes under one delay:
+// the quotient by the delay is prepared once, so that a step of the walk costs
+// no division in the exact range. What misses the window costs no quotient.
+struct NodeWindow {
+  const Nodeset& ns;
+  longint_t relI;
+  longint_t end;  // from relI, so declared after it
+  WindowQuotient quotientOf;
+
+  NodeWindow(const Nodeset& nodeset, int i, longint_t t, int delay)
+      : ns(nodeset), relI(nodeset.getReleaseDate(i)), end(t + relI), quotientOf(delay) {}
+
+  // The accesses of an index entry that can fall into the window.
+  longint_t ofEntry(const OverlapIndex::Entry& e) const {
+    const longint_t respK = ns.getResponseTime(static_cast<int>(e.node));
+    const longint_t length = sharedLength(e.release, respK, relI, end);
+    if (length == 0) return 0;
+    return std::min(e.demand, quotientOf(length));
+  }
+  // Those of node k on the bank; its demand is looked up only when it overlaps.
+  longint_t ofNode(longint_t k, int bank) const {
+    const int node = static_cast<int>(k);
+    const longint_t length =
+        sharedLength(ns.getReleaseDate(node), ns.getResponseTime(node), relI, end);
+    if (length == 0) return 0;
+    return std::min(ns.getMemDemandPerBank(node, bank), quotientOf(length));
+  }
+};
 
 // The sum of the round-robin terms of the counts, where no product and no sum
 // passes 2^64 - 1. Four at a time, in sums side by side, keep the loop's own
@@ -122,8 +158,7 @@
 }
 
 longint_t Bus::overlapLength(longint_t relK, longint_t respK, longint_t relI, longint_t end) {
-  if (!overlaps(relK, respK, relI, end)) return 0;
-  return relI > relK ? relK + respK - relI : end - relK;
+  return sharedLength(relK, respK, relI, end);
 }
 
 longint_t Bus::overlapAccesses(longint_t relK, longint_t respK, longint_t demand, longint_t relI,
@@ -140,8 +175,11 @@
 longint_t Bus::nodeAccesses(const Nodeset& ns, longint_t k, longint_t relI, longint_t end,
                             int delay, int bank) {
   const int node = static_cast<int>(k);
-  return overlapAccesses(ns.getReleaseDate(node), ns.getResponseTime(node),
-                         ns.getMemDemandPerBank(node, bank), relI, end, delay);
+  const longint_t length =
+      sharedLength(ns.getReleaseDate(node), ns.getResponseTime(node), relI, end);
+  // A node that misses the window needs no look at its demand.
+  if (length == 0) return 0;
+  return std::min(ns.getMemDemandPerBank(node, bank), windowQuotient(length, delay));
 }
 
 bool Bus::isRealCore(int core) { return core != rxCoreId && core != txCoreId; }
@@ -156,24 +194,25 @@
 }
 
 longint_t Bus::windowCount(int i, int c, longint_t t, const Nodeset& nodeset, int bank, int delay) {
-  const longint_t relI = nodeset.getReleaseDate(i);
-  const longint_t end = t + relI;
+  const OverlapIndex* index = attached.covering(nodeset, bank);
   longint_t sum = 0;
-  if (const OverlapIndex* index = attached.covering(nodeset, bank)) {
-    ++paths.indexed;
-    const int slot = index->slotOf(c);
-    if (slot < 0) return 0;
-    if (const std::vector<longint_t>* kept = attached.keptCounts(attached.keyOf(i, t, bank, delay)))
-      return (*kept)[slot];
-    for (const OverlapIndex::Entry& e : index->coreListNear(slot, bank, relI, end))
-      sum = saturatingSum(sum, entryAccesses(e, nodeset, relI, end, delay));
+  // Either way sets its window up only once there is something to walk.
+  if (index == nullptr) {
+    ++paths.walked;
+    const std::vector<longint_t>* nodes = nodeset.getNodesPerCore(c);
+    if (nodes == nullptr) return 0;
+    const NodeWindow window(nodeset, i, t, delay);
+    for (longint_t k : *nodes) sum = saturatingSum(sum, window.ofNode(k, bank));
     return sum;
   }
-  ++paths.walked;
-  const std::vector<longint_t>* nodes = nodeset.getNodesPerCore(c);
-  if (nodes == nullptr) return 0;
-  for (longint_t k : *nodes)
-    sum = saturatingSum(sum, nodeAccesses(nodeset, k, relI, end, delay, bank));
+  ++paths.indexed;
+  const int slot = index->slotOf(c);
+  if (slot < 0) return 0;
+  if (const std::vector<longint_t>* kept = attached.keptCounts(attached.keyOf(i, t, bank, delay)))
+    return (*kept)[slot];
+  const NodeWindow window(nodeset, i, t, delay);
+  for (const OverlapIndex::Entry& e : index->coreListNear(slot, bank, window.relI, window.end))
+    sum = saturatingSum(sum, window.ofEntry(e));
   return sum;
 }
 
@@ -196,11 +235,10 @@
                                                     int bank, const OverlapIndex& index, Add add) {
   const int delay = proc->getAccDelay();
   return attached.counts(attached.keyOf(i, t, bank, delay), [&](std::vector<longint_t>& counts) {
-    const longint_t relI = nodeset.getReleaseDate(i);
-    const longint_t end = t + relI;
+    const NodeWindow window(nodeset, i, t, delay);
     counts.assign(index.slots(), 0);
-    for (const OverlapIndex::Entry& e : index.allCoreListsNear(bank, relI, end))
-      add(counts[e.slot], entryAccesses(e, nodeset, relI, end, delay));
+    for (const OverlapIndex::Entry& e : index.allCoreListsNear(bank, window.relI, window.end))
+      add(counts[e.slot], window.ofEntry(e));
   });
 }
 
@@ -355,17 +393,16 @@
   if (nodes == nullptr) return 0;
   const int d = proc->getMemDelay();
   const longint_t m = ns.getMemDemandPerBank(i, bank);
-  const longint_t relI = ns.getReleaseDate(i);
-  const longint_t end = t + relI;
-  const longint_t e = end - cycles(d, m);
+  const NodeWindow window(ns, i, t, d);
+  const longint_t e = window.end - cycles(d, m);
+  const auto most = static_cast<longint_t>(static_cast<int64_t>(S));
   longint_t sum = 0;
   for (longint_t k : *nodes) {
     const longint_t relK = ns.getReleaseDate(static_cast<int>(k));
     const longint_t respK = ns.getResponseTime(static_cast<int>(k));
-    if (!overlaps(relK, respK, relI, end)) continue;
-    longint_t w =
-        relI <= relK ? static_cast<longint_t>(static_cast<int64_t>(S)) - windowQuotient(relK - e, d)
-                     : windowQuotient(relK + respK - relI, d);
+    if (!overlaps(relK, respK, window.relI, window.end)) continue;
+    longint_t w = window.relI <= relK ? most - window.quotientOf(relK - e)
+                                      : window.quotientOf(relK + respK - window.relI);
     w = std::max(w, sum);
     sum += std::min(m, w);
   }
